The effect and picture commands can be placed on the acting character (position 1) or on the first hero (position 2), but not on the characters the actor is linked to. A lock-on mark over a target, or a signal over the parent of a summoned character, therefore cannot be set up.

Please let both commands accept positions 7 to 10 for the actor's target slots 0 to 3, and position 11 for its parent, centred like position 1 with the usual offsets. When the chosen slot or the parent is empty, the command should show nothing and hold nothing. Positions 0 to 6 must behave as before.

PlaceByPosition turns a position kind into a top left corner, and its comment gives the range as 0-6. Two of those kinds refer to a character: case 1 uses the acting character `c`, and case 2 uses whatever FirstHero() returns. The picture command makes the same distinction near its end, where it fills m_nCharaId for positions 1 and 2 and leaves it alone for any other position. So the actor's targets and its parent have no position number in either command.

The data for this already exists. A cChara has four target slots, read through Target(slot), and a parent in m_lpParent. The link code keeps both sides in step when a character is destroyed, so a pointer that is not null leads to a live character. Nothing new has to be stored. What is missing is a mapping from position numbers to those links.

I number the new positions directly after the existing ones: 7 to 10 for slots 0 to 3, and 11 for the parent. The parent number is kFirstTargetPosition + kParentSlot, and kParentSlot is 4, so the order matches the slot numbering that the referrer lists use. The alternative is an extra command parameter that picks the slot, but effects and pictures have different parameter layouts, so that parameter would need a different index in each. The position is parameter 1 in both commands, which makes it the natural place.

One helper, PositionChara, answers which character a position refers to: `&c` for 1, FirstHero() for 2, the link for 7 to 11, and null for the rest. The placement and the picture request both use it, so the two commands cannot disagree about what a number means. In the switch, cases 1 and 2 share one body with the new cases. The formula is the one both cases already use, the screen centre plus the camera minus the half size, so the results for 1 and 2 do not change. Position 2 without a hero still leaves px and py at 0 before the offset.

Take an effect with half width 20 and offset 0 at position 7, with the camera at 100 and the slot 0 target's screen centre at 416. Today px starts at 0 and the character cases take only 1 and 2, so the effect probably ends up at 0, in the corner of the padded map. With the new case it gets 416 + 100 - 20 = 496, which centres it on the target. The same effect at position 1, with the actor's own centre at 200, gives 200 + 100 - 20 = 280 both before and after.

An empty slot needs a decision. I could copy the missing hero and place the effect at 0,0, but a lock-on mark without a target has no sensible place. An effect that holds the game would also stop play for something the player probably cannot see. So both commands return 0 early when a linked position has no character. In ExecEffect the check comes after effect 0 has been handled, so clearing effects does not depend on the position. In ExecPicture it likewise comes after picture 0, so erasing still works with any position value. Position 2 without a hero does not take this early return, because its present result must stay.

Pictures need one more step, because the host does the placing, not PlaceByPosition. The host receives m_nPosition and m_nCharaId, and the latter is documented as the character whose hit centre is the reference. It has no reason to know positions 7 to 11. I therefore send a linked character as position 1 with that character's object number. For an actor numbered 12 whose slot 1 target is numbered 35, position 8 today sends position 8 with m_nCharaId still at its default of 0. Afterwards it sends position 1 with 35. This relies on the host looking the character up by m_nCharaId for position 1 and not assuming the acting character. That is probably so, since the command fills the field in for that very case, but it should be checked in the play scene's host.

The early return has one consequence for pictures with an ID. The host replaces a picture that has the same ID, so when the target is gone, an older picture with that ID stays until something else ends it. I think that is right for a command that does nothing, and picture 0 can still erase it by ID.

Existing projects should not be affected, because 7 to 11 lie outside the range given in the comment. Whether the editor offers the new numbers is a separate matter that still has to be checked. The commands themselves only read the parameter.

A test with its own stage state and host can pin this down. It should check that an effect at position 7 is centred on the slot 0 target, and that position 11 uses the parent. A picture at position 8 should arrive at the host as position 1 with the slot 1 target's number. With the slot empty, there should be no AddEffect, no Hold and no ShowPicture. Positions 1 and 2 deserve a check too, including position 2 without a hero, since their code is now shared.

@@ -60,8 +60,26 @@
 
 namespace {
 
+// The position kinds of the effect and picture commands that refer to a
+// character linked to the acting one: 7-10 its target slots 0-3, 11 its parent.
+constexpr int kFirstTargetPosition = 7;
+constexpr int kParentPosition = kFirstTargetPosition + kParentSlot;
+
+bool IsLinkedPosition(int pos) { return pos >= kFirstTargetPosition && pos <= kParentPosition; }
+
+// The character position kind `pos` refers to: 1 the acting character, 2 the
+// first hero, 7-11 a linked character.  Null when there is none, and for the
+// kinds that refer to no character.
+const cChara* PositionChara(const cChara& c, int pos) {
+  if (pos == 1) return &c;
+  if (pos == 2) return FirstHero();
+  if (pos == kParentPosition) return c.m_lpParent;
+  if (IsLinkedPosition(pos)) return c.Target(pos - kFirstTargetPosition);
+  return nullptr;
+}
+
 // The top left (stage coordinates) of something of half size (a, b) at
-// position kind `pos` 0-6 of the effect and picture commands.
+// position kind `pos` 0-11 of the effect and picture commands.
 void PlaceByPosition(const cChara& c, int pos, int unit, int x, int y, int offX, int offY, int a, int b, double* outX,
                      double* outY) {
   // The camera is at 0,0 without a stage state. Unit 0 counts in 32-pixel tiles, and half = 16
@@ -74,12 +92,18 @@
   double px = 0, py = 0;
   switch (pos) {
     case 0: px = camX + 320 - a; py = camY + 240 - b; break;
-    case 1: px = c.ScreenCentreX() + camX - a; py = c.ScreenCentreY() + camY - b; break;
+    case 1:
     case 2:
-      // Without a hero, position 2 stays at 0,0 before the offset is added.
-      if (const cHero* h = FirstHero()) {
-        px = h->ScreenCentreX() + camX - a;
-        py = h->ScreenCentreY() + camY - b;
+    case kFirstTargetPosition:
+    case kFirstTargetPosition + 1:
+    case kFirstTargetPosition + 2:
+    case kFirstTargetPosition + 3:
+    case kParentPosition:
+      // Without a hero, position 2 stays at 0,0 before the offset is added. The commands leave
+      // out a linked position without its character before they come here.
+      if (const cChara* ref = PositionChara(c, pos)) {
+        px = ref->ScreenCentreX() + camX - a;
+        py = ref->ScreenCentreY() + camY - b;
       }
       break;
     case 3: px = camX + ux; py = camY + uy; break;
@@ -104,6 +128,9 @@
     s->ClearEffects();
     return 0;
   }
+  // An effect on a target or parent the character does not have is left out, with its hold.
+  const int pos = CmdParam(cmd, 1);
+  if (IsLinkedPosition(pos) && !PositionChara(c, pos)) return 0;
   const cEdEffect& e = g_Database.m_vecEffect.At(n);
   const int zoom = CmdParam(cmd, 7);
   // The width is scaled by the zoom percent, rounding half away from zero. For example, width 33
@@ -151,6 +178,10 @@
     CmdHost().ErasePictures(idOn, id);
     return 0;
   }
+  // A picture on a target or parent the character does not have is left out.
+  const int pos = CmdParam(cmd, 1);
+  const cChara* ref = PositionChara(c, pos);
+  if (IsLinkedPosition(pos) && !ref) return 0;
   cPictureRequest r;
   r.m_nPicture = n;
   r.m_strFile = g_Database.m_vecPicture.At(n).m_sPath.c_str();
@@ -176,8 +207,10 @@
   r.m_bIdOn = idOn;
   r.m_nId = id;
   r.m_nUnit = CmdParam(cmd, 15);
-  if (r.m_nPosition == 1) r.m_nCharaId = c.m_nObjectNo;
-  if (r.m_nPosition == 2) r.m_nCharaId = FirstHero() ? FirstHero()->m_nObjectNo : 0;
+  if (ref) r.m_nCharaId = ref->m_nObjectNo;
+  // The host places a picture by the character's number at position 1, so a
+  // linked character is handed over that way.
+  if (IsLinkedPosition(pos)) r.m_nPosition = 1;
   // A load failure in the host is reported the same way, and the command still returns 0.
   if (!CmdHost().ShowPicture(r)) {
     ErrorBoxF("%s 読み込み失敗！", r.m_strFile.c_str());
